Make the "view" hint of `arrow_puzzle_G5_L4` leave its nodes at the angle they started with. At present a press on "view" while the successors are still turning from an earlier press takes their momentary angle as the new starting point, so they come to rest crooked, and neither the wipe nor any other reset straightens them. A node laid out at a fractional angle also ends at a whole degree. Every press should still turn the successors half a turn and back with today's timing, and a reset should restore each node's starting rotation as well.

The hint lives in `flip`. For each successor of the current node it reads `n->local_euler_angles().z`, adds 180, rounds the sum with `std::nearbyint`, and builds a sequence of two `local_rotate_z` tweens: one to that value `c` in 0.2 seconds, and one to `c - 180.0f` in 0.5 seconds. The turn therefore ends at the angle the node had when the press arrived, rounded to a whole degree. That is right only if the node was at rest at that moment, and `flip` tests nothing of the kind.

The cause is that the angle on the transform serves two purposes. Between hints it is the node's resting angle, while during the 0.7 seconds of a turn it is an animation value. `flip` reads it as a resting angle in both cases. An impatient second press on "view" is ordinary behaviour for a player, so this is easy to run into.

Take a successor that rests at 0, and assume the first leg runs in the positive direction. With the default `OutQuad` ease, 0.1 seconds into that leg the node stands at about 135 degrees. A second press now computes 135 + 180 = 315 as the far end and 135 as the near end. The first sequence is still alive and heads for 0, but `tween.h` says that of two tweens on the same property the later one wins. The node stops at 135 and stays there, and the next hint takes 135 as its resting angle in turn.

The rounding causes a smaller fault of its own. It is there to keep read-back errors from accumulating, and for a node at 0 it does so. A node laid out at 22.4 degrees, however, gets 202.4 rounded to 202 as its far end and comes back to 22. The first hint has then changed the layout, even with no second press involved.

A reset does not help. `reset_board` puts back the position and scale from `Property`, the `val` and the sorting order, but it does not touch the rotation. Completing the running tweens before the reset only sends the node to the end of its last sequence, which is the wrong angle in the case above. So a crooked node survives the wipe after a failed tour, and the next tour starts with it.

The remedy is to separate the two purposes: record the resting rotation once, while nothing has turned yet, and compute every turn from that record. `setup` is the natural place, because it already visits each node to give it a tap area and its number. I keep the whole local `Quat` and not just the z angle, so that a reset can put back exactly what was there. `flip` takes z from it through `euler()`.

For storage I use `board_wide`, which `Puzzle` offers for state that belongs to a board and which makes its object on first use. A small file-local class, `RestingRotations`, holds one optional `Quat` per node. The record is a detail of the hint and the reset, both of which live in this file, so the class declaration can stay as it is. The constants for the half turn and the two durations go next to it, with the values 180, 0.2 and 0.5 unchanged.

The simplest alternative would be to ignore a press on a node for which `is_tweening` is true. That would prevent the crooked stop, but the player's press would then have no effect, the rounding of a fractional angle would remain, and a reset would still have no angle to restore. Completing the old turn first would be correct at rest, but the node would visibly jump to its resting angle before starting again. `Property` also has a `rotation` field, yet its header does not say whether that is local or world, and I would rather not make the hint depend on a guess about it.

When a press arrives in the middle of a turn, the new code kills the node's running sequence without completing it and starts a new one. Tweens read their start value on their first update, so the new first leg continues from the angle the node has and there is no jump. In the example, the node goes from about 135 to 180 in 0.2 seconds and then to 0 in 0.5 seconds. Both ends come from the record, so the number and timing of the presses no longer matter. The node at 22.4 turns to 202.4 and returns to 22.4, within float precision.

`kill` on an object also takes tweens on that object's components. The hint is the only thing I know to animate these nodes, so this should only ever remove an earlier hint turn. If some scene effect were attached to the same node, it would be cut off too, which is probably worth a quick check in the level data. Without the kill the result would still be right, because the later sequence wins, but two sequences would write the same angle for a while.

The lookup in `flip` can become simpler at the same time. Today an inner loop over `total_objects` searches for the node whose `Property` has `val == s`. `setup` gives node `k` the value `k`, and `reset_board` writes the same value again, so the search finds `node(s)`. Asking for `node(s)` directly also gives the number that indexes the record. The guard on the current node's own `val` stays, since it protects the index into `successors()`.

The optional in the record matters. A default `Quat` would look like a valid rotation, and if a board were reset before its `setup` had run, every node would be turned to it. An empty entry means nothing was recorded, so `reset_board` leaves that node's rotation alone and `flip` skips it. A node that the scene lacks keeps an empty entry as well, because `setup` logs it and continues before reaching the record.

In `reset_board` the rotation goes back next to the position and the scale. After the change to `flip`, completed tweens already leave the nodes at rest, so in the common case this only removes the tiny difference left by converting z through Euler angles. It also means that the reset covers the whole transform and does not rely on the hint having behaved. The comment at the top of the file needs to name the angle among the things that are put back, and to say where the hint takes its angles from.

A test should visit node 3, press "view", advance 0.1 seconds, press again, let more than 0.7 seconds pass, and expect nodes 12, 2 and 1 at their starting angles. A second case should start with a successor at 22.4 degrees and expect that angle after several hints. A third should turn a node by hand, reset the board and expect the recorded rotation. A single press on nodes at 0 should still reach 180 after 0.2 seconds and be back at 0 after 0.7, which pins the behaviour that must not move.

@@ -3,12 +3,15 @@
  * unvisited, "2" while the next press may go there, "3" once it is visited. setup numbers the
  * nodes. A press goes through click_fun to visit, which moves the marks on and then lets check_fun
  * choose between waiting, a wipe and the win. check_fun reads path_available_, so visit has to set
- * it before that call. reset_board puts the marks, the current node and that flag back for a new
- * tour.
+ * it before that call. reset_board puts the marks, the current node, that flag and the rotation of
+ * each node back for a new tour. A press on "view" is the hint: flip turns the successors of the
+ * current node over and back. Each turn is reckoned from the resting rotations that setup records,
+ * not from the angle a node has at the press, which may lie in the middle of an earlier turn.
  */
 #include "puzzles/arrow_graph_tour/arrow_graph_tour.h"
 
-#include <cmath>
+#include <array>
+#include <optional>
 
 #include "level/hub/property.h"
 #include "platform/core/log.h"
@@ -21,6 +24,46 @@
 #include "puzzles/common/scene_values.h"
 
 namespace er {
+
+namespace {
+
+// The hint's turn: half a turn over, then the same way back; the times are in seconds.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kTurnOver = 0.2f;
+constexpr float kTurnBack = 0.5f;
+
+// The local rotation at which each node of a board rests, kept with the board through board_wide.
+// An entry stays empty until setup has seen its node, so a reset that comes before the start-up
+// does not turn the nodes to a rotation nobody recorded.
+class RestingRotations {
+ public:
+  void record(int k, const GameObject& n) { rest_[index(k)] = n.local_rotation(); }
+  // The recorded rotation of node k, or nullptr when there is none.
+  const Quat* of(int k) const {
+    const std::optional<Quat>& r = rest_[index(k)];
+    return r ? &*r : nullptr;
+  }
+
+ private:
+  // Node k sits at k-1, as in successors().
+  static std::size_t index(int k) { return static_cast<std::size_t>(k - 1); }
+
+  std::array<std::optional<Quat>, arrow_puzzle_G5_L4::total_objects> rest_;
+};
+
+// Turns a node half a turn away from its resting rotation and back to it. A turn still running is
+// dropped where it stands, without completing it: the new one goes on from that angle, so the node
+// does not jump, and both ends of the new turn come from `rest`.
+void turn_over_and_back(GameObject& n, const Quat& rest) {
+  const float home = rest.euler().z;
+  Tweens& tw = tweens();
+  tw.kill(&n);
+  tw.sequence(&n)
+      .append(tw.local_rotate_z(&n, home + kHalfTurn, kTurnOver))
+      .append(tw.local_rotate_z(&n, home, kTurnBack));
+}
+
+}  // namespace
 
 // Entry k-1 lists the nodes that node k points to, so node 3 sits at index 2 and leads to 12, 2
 // and 1. Node 7 stands in no list, so a full tour has to start there: 7, 3, 1, 8, 4, 6, 10, 11, 9,
@@ -86,6 +129,8 @@
     }
     give_tap_area(*n);
     n->get_or_add_component<Property>()->val = k;
+    // No hint has turned a node yet, so the rotation it has now is the one it rests at.
+    board_wide<RestingRotations>().record(k, *n);
   }
 }
 
@@ -133,22 +178,19 @@
   check_fun();
 }
 
-// Each successor of the current node turns half a turn and back.
+// Each successor of the current node turns half a turn and back: a node that rests at 0 turns to
+// 180 and back to 0. A press while nodes still turn from an earlier one starts their turn again.
+// The angle is not read back from the node, so neither such a press nor small errors over repeated
+// flips can shift the place where it comes to rest.
 void arrow_puzzle_G5_L4::flip() {
   auto* cur = mclip1->get_component<Property>();
   if (!cur || cur->val < 1 || cur->val > total_objects) return;
-  for (int s : successors()[static_cast<std::size_t>(cur->val - 1)])
-    for (int k = 1; k <= total_objects; ++k) {
-      GameObject* n = node(k);
-      auto* p = n ? n->get_component<Property>() : nullptr;
-      if (!p || p->val != s) continue;
-      // A node at 0 turns to 180 and back to 0. Rounding to whole degrees keeps small errors in
-      // the angle read back from building up over repeated flips.
-      const float c = std::nearbyint(n->local_euler_angles().z + 180.0f);
-      Tweens& tw = tweens();
-      tw.sequence(n).append(tw.local_rotate_z(n, c, 0.2f)).append(tw.local_rotate_z(n, c - 180.0f, 0.5f));
-      break;
-    }
+  const auto& resting = board_wide<RestingRotations>();
+  for (int s : successors()[static_cast<std::size_t>(cur->val - 1)]) {
+    GameObject* n = node(s);
+    const Quat* rest = resting.of(s);
+    if (n && rest) turn_over_and_back(*n, *rest);
+  }
 }
 
 void arrow_puzzle_G5_L4::check_fun() {
@@ -187,6 +229,7 @@
     if (!p) continue;
     n->set_local_position(p->position);
     n->set_local_scale(p->scale);
+    if (const Quat* rest = board_wide<RestingRotations>().of(k)) n->set_local_rotation(*rest);
     p->val = k;
     if (auto* sr = n->get_component<SpriteRenderer>()) sr->sorting_order = p->sort_order;
   }
